The ledger benchmarks time the friends list both on repeated reads and on the first read after a write, but the dashboard only on repeated reads. A slowdown in building the dashboard afresh could therefore go unnoticed. Please also measure the dashboard's first answer after a write, for the 10,000-expense group, the 2,000 people and the 10,000-transaction wallet. The existing benchmarks should keep their names and meaning.

BM_Dashboard2000People and BM_DashboardWallet10kTransactions call fetch with a path and a server, and nothing is written between their requests. Store::remembered keeps a text until anything is committed to the file, so a route that uses it does its full work on the first request and only a lookup on later ones. The dashboard probably relies on it at least in part, though that still has to be checked in its handler. If it does, the reported time is mostly the time of a repeat, and a slower rebuild would hardly show.

The friends list already has the missing measurement. friendsAfterAWrite opens its own Store on the server's file and changes the user's currencies before each request, outside the measured time. The only thing tying it to friends is the hard-coded path "/api/v1/friends". I make the path a parameter and call the function fetchAfterAWrite, so both routes are measured against the same write. A second function for the dashboard would repeat the UPDATE statement, and the two copies could drift apart until their results were no longer comparable. The two friends benchmarks pass their old path explicitly, so they send the same requests as before.

For an example, take a user whose currencies are 'EUR'. In BM_Dashboard2000People the value stays 'EUR' from one iteration to the next, so a remembered answer stays valid. In the new BM_Dashboard2000PeopleAfterAWrite the first iteration stores 'EUR,USD' before its request and the second stores 'EUR' again. Each is a real commit, so each request finds any remembered text gone. On the wallet server the same alternation precedes every dashboard request, and its 10,000 transactions are untouched.

The write needs some care in the comment. It says that the answer does not change because the first currency stays, and that was said of the friends answer. I cannot promise the same for the dashboard, which may well mention the other currencies, so the comment now limits the claim to friends. If the dashboard does mention them, its size could differ slightly between odd and even iterations, which does not matter for timing. The write also leaves the currencies in whichever state the last iteration set, so I register each new benchmark after the plain dashboard benchmark of the same server. In the default order the plain measurement then comes before these extra writes. The crowded server already sees such writes from the friends benchmark that precedes its dashboard.

No separate test seems worthwhile, because these are measurements without a pass threshold. What should be checked is that the three new names run without an error being reported, and that the existing names still appear unchanged, since anyone comparing results over time matches them by name. The new times should be read beside the plain dashboard times of the same server: a large gap suggests that kept answers matter there, and a small one that most of the work is done on every read.

@@ -159,12 +159,12 @@
 }
 BENCHMARK(BM_Friends2000People)->Unit(benchmark::kMillisecond);
 
-// The first friends answer after a write: the kept answer is gone and is made again. The write
-// (the user's other currencies, through a connection of its own; the first stays, so the answer
-// does not change) is left out of the time.
-void friendsAfterAWrite(benchmark::State& state, Ledger& l) {
+// The first answer of `path` after a write: whatever was kept of it is gone and is made again. The
+// write (the user's other currencies, through a connection of its own; the first stays, so the
+// friends answer does not change) is left out of the time.
+void fetchAfterAWrite(benchmark::State& state, const char* path, Ledger& l) {
     tobrix::server::Store store(l.dir.path().toStdString() + "/tobrix-server.sqlite");
-    fetch(state, "/api/v1/friends", l, [&] {
+    fetch(state, path, l, [&] {
         // A real change: a write that leaves every row as it was commits nothing.
         store.exec(
             "UPDATE users SET currencies = CASE currencies WHEN 'EUR' THEN 'EUR,USD' ELSE 'EUR' END"
@@ -173,7 +173,7 @@
 }
 
 void BM_Friends2000PeopleAfterAWrite(benchmark::State& state) {
-    friendsAfterAWrite(state, crowded());
+    fetchAfterAWrite(state, "/api/v1/friends", crowded());
 }
 BENCHMARK(BM_Friends2000PeopleAfterAWrite)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +181,17 @@
     fetch(state, "/api/v1/dashboard", crowded());
 }
 BENCHMARK(BM_Dashboard2000People)->Unit(benchmark::kMillisecond);
+
+// The dashboard made afresh, for the crowd and for the group with 10,000 expenses.
+void BM_Dashboard2000PeopleAfterAWrite(benchmark::State& state) {
+    fetchAfterAWrite(state, "/api/v1/dashboard", crowded());
+}
+BENCHMARK(BM_Dashboard2000PeopleAfterAWrite)->Unit(benchmark::kMillisecond);
+
+void BM_Dashboard10kExpensesAfterAWrite(benchmark::State& state) {
+    fetchAfterAWrite(state, "/api/v1/dashboard", ledger());
+}
+BENCHMARK(BM_Dashboard10kExpensesAfterAWrite)->Unit(benchmark::kMillisecond);
 
 // 20, 200 and 1,000 friends, each with a one-to-one expense; the anchor on each server.
 Ledger& withFriends(int count) {
@@ -203,7 +214,7 @@
 BENCHMARK(BM_Friends)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FriendsAfterAWrite(benchmark::State& state) {
-    friendsAfterAWrite(state, withFriends(static_cast<int>(state.range(0))));
+    fetchAfterAWrite(state, "/api/v1/friends", withFriends(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FriendsAfterAWrite)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -216,6 +227,11 @@
     fetch(state, "/api/v1/dashboard", walletHistory());
 }
 BENCHMARK(BM_DashboardWallet10kTransactions)->Unit(benchmark::kMillisecond);
+
+void BM_DashboardWallet10kTransactionsAfterAWrite(benchmark::State& state) {
+    fetchAfterAWrite(state, "/api/v1/dashboard", walletHistory());
+}
+BENCHMARK(BM_DashboardWallet10kTransactionsAfterAWrite)->Unit(benchmark::kMillisecond);
 
 // The dashboard's wallet balance and month of end-of-day balances as it read them before the sums
 // were kept: every transaction of the wallet summed, twice.
